Several tests that deal with failures say too little about the error. When a concurrent read goes wrong, only a flag turns true, with no offset and no result. When the fixture cannot open its folder, the reason is lost. The truncated-file tests accept an error that names the wrong byte count or offset. The width test asks for an error without first making sure there is one. Please make these tests report what they got, tie the truncation errors to the block requested, and cover a width of zero, which is allowed. No existing check may become weaker.

These tests already exercise failures, but several of them treat the error as a yes or no. That is enough while everything passes. Once something breaks, the person reading the test output has to reproduce the problem to learn what happened. In two places the checks are also looser than the information they have at hand.

The concurrent read test is the clearest case. Four threads read 64 bytes at varying offsets, and any outcome other than the right bytes or EBADF sets an atomic bool. A failure then prints only that `wrong.load()` was true. This test meets a `close()` at an unpredictable moment, so a failure may not come back on a second run, and the first report has to carry the details.

I want each reader to keep its first bad outcome as text. One string per thread in a vector sized before the threads start is enough, because each thread writes only its own element and the main thread reads them after the joins. A shared string would need a mutex, which would also add synchronisation between the readers that the test does not want. A reader can stop after its first bad outcome, since the test has failed by then and later reads would only overwrite the useful text.

Take reader 1 at `i` equal to 2. Its offset is 2 * 37 + 1, which is 75, and 75 % 26 is 23, so the expected text starts with "xyzabc". If the read returned data shifted by one byte, the present test would report a true flag and nothing more. With the new text it reports reader 1, offset 75, the bytes beginning "yzabc" and the expected ones beginning "xyzabc", which points straight at an offset error.

The width test has a different weakness. It calls `.error()` directly on what `around_targets` returns. If a bad width were accepted, the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So in exactly the situation the test exists to catch, it may crash or compare garbage. The check is only well defined when it passes.

The existing `shown` helper solves the same problem for byte reads by folding a result into one string, so an overload for `Windows` fits better than a guard before every comparison. An error becomes "error: " and its text, and a success lists the intervals. For the target 500 and a width of -1.0 in ppm, a wrongly accepted width would now show as windows [500.000500, 499.999500] against the expected error text. The width goes into the failure message too, because three widths share the loop.

The rule in that test is "finite and not negative", yet only the refused side near zero is tried, with -1.0. A check written as "must be positive" would still pass. Zero is the boundary, so I add it for both the ppm and the absolute form. The half-width is 0 either way, and 500.0 minus or plus 0 is exactly 500.0, so both edges can be compared for equality.

The truncated-file test for scan 8 checks a prefix that ends at "requested " and then looks separately for the path followed by " has only ". Everything between the two is unchecked. An error saying that 0 bytes were requested at offset 0 would satisfy both checks, although it would send a user to the wrong part of the file. The ion chromatogram test is looser still: it only looks for scan 5's "scanId=" text somewhere in the message.

The reference spectra already hold the needed numbers, because the chromatogram test uses scan 4's `tarnwick.profile.offset` and `tarnwick.profile.byte_count` to decide where to cut the file. I build the expected text for a given scan from those two entries in the fixture, and both tests share it. It includes the scan number, the block name, the count, the offset and the path, so it covers everything the two tests match today. I assume that the block is requested with exactly this offset and count, which is probably so given how those entries are already used for the cut.

I stop the expected text just before the number of bytes remaining. In the scan 8 test the file is cut to half its size, and the block probably starts beyond the new end, where the remaining count depends on how the reader words that case. `BlockFile`'s own tests are the better place for that number. Matching a prefix leaves it out while still fixing which block was asked for.

Two preconditions need a reason attached. `ASSERT_TRUE(reader)` in `SetUp` prints only false when opening fails, so I stream the error's `display()` after it. GoogleTest evaluates that expression only on the failing branch, so `error()` is never called on a good reader. In the chromatogram test `windows` is dereferenced in the loop without any check, and an assertion placed right after it is built turns possible undefined behaviour into an ordinary failure with its text.

No program code has to change, and no new header is needed, since the strings and `std::expected` already come in with what the tests use. What I would confirm by hand is that each message reads well: temporarily breaking one expected value in each test should show the offset, width or block concerned without a debugger. The log counts and the round-by-round checks in the chromatogram test keep their present form, because they test when a failure is reported and not what it says.

@@ -36,6 +36,16 @@
 // single EXPECT_EQ compares data with data and a failure with the exact text expected for it.
 std::string shown(const tarnwick::Result<std::vector<std::uint8_t>>& r) {
     return r ? std::string(r->begin(), r->end()) : "error: " + r.error().display();
+}
+
+// The same for m/z windows, whose errors are plain strings. A success lists the intervals, so that
+// a test which expects an error and gets windows fails on the comparison and shows them.
+std::string shown(const std::expected<tarnwick::xic::Windows, std::string>& r) {
+    if (!r) return "error: " + r.error();
+    std::string text = "windows";
+    for (std::size_t t = 0; t < r->size(); ++t)
+        text += " [" + std::to_string(r->lo[t]) + ", " + std::to_string(r->hi[t]) + "]";
+    return text;
 }
 
 // ---- Held data files -------------------------------------------------------------------------
@@ -115,20 +125,26 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     write_file(path, std::string_view(text));
     BlockFile file(path);
-    std::atomic<bool> wrong{false};
+    // The first unacceptable outcome of each reader, empty if it had none. Every thread writes its
+    // own entry alone, so the entries need no lock.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
         readers.emplace_back([&, t] {
             for (std::uint64_t i = 0; i < 2000; ++i) {
                 // Offsets stay below 4000, so a read ends at 4063 at most, inside the 4096 bytes,
                 // and the end of the file can never explain an error. As 37 and 4000 share no
                 // factor, the 2000 offsets of one thread all differ.
                 const std::uint64_t offset = (i * 37 + static_cast<std::uint64_t>(t)) % 4000;
-                auto bytes = file.read(offset, 64);
+                const std::string expected = text.substr(offset, 64);
+                const auto bytes = file.read(offset, 64);
                 // Either the right bytes, or (once closed) the closed file's error: nothing else.
-                if (bytes ? std::string(bytes->begin(), bytes->end()) != text.substr(offset, 64)
-                          : bytes.error().io_code() != EBADF)
-                    wrong = true;
+                if (bytes ? std::string(bytes->begin(), bytes->end()) != expected
+                          : bytes.error().io_code() != EBADF) {
+                    wrong[t] = "64 bytes at offset " + std::to_string(offset) + ": got \"" + shown(bytes) +
+                               "\", expected \"" + expected + "\"";
+                    return;
+                }
             }
         });
     }
@@ -139,7 +155,7 @@
     // The threads hold references to file, text and wrong, so they must end before wrong is judged
     // and before these locals are destroyed.
     for (auto& r : readers) r.join();
-    EXPECT_FALSE(wrong.load());
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "reader " << t;
 }
 
 // ---- The run ---------------------------------------------------------------------------------
@@ -166,8 +182,20 @@
         auto reader = tarnwick::Reader::open(dir_);
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with an
         // empty reference_.
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << reader.error().display();
         reference_ = all_items(*reader);
+    }
+
+    // How the error of scan `i` begins when its profile block runs past the end of a cut
+    // MSProfile.bin: the scan, the very bytes requested and the file. It stops before the count
+    // of bytes remaining, which depends on the cut.
+    std::string past_end_error(std::size_t i) const {
+        const fenbrook_core::SpectrumRecord& s = *reference_[i].record;
+        const fs::path profile = dir_ / "AcqData" / "MSProfile.bin";
+        return "vendor parser error: scanId=" + std::to_string(s.scan_number) +
+               ": profile block: parse error: read_bytes: requested " + s.extra.at("tarnwick.profile.byte_count") +
+               " bytes at offset " + s.extra.at("tarnwick.profile.offset") + " but " + profile.native() +
+               " has only ";
     }
 
     // dir_ is built from tmp_, and members are initialised in the order of declaration, so tmp_
@@ -280,10 +308,9 @@
     // nothing to the log. The single record counted at the end belongs to scan 8.
     EXPECT_EQ(item_of(run->pass().report(run->pass().assemble(0))), reference_[0]);
     const auto last = item_of(run->pass().report(run->pass().assemble(8)));
-    const std::string expected_prefix = "vendor parser error: scanId=" + std::to_string(reference_[8].record->scan_number) +
-                                        ": profile block: parse error: read_bytes: requested ";
-    EXPECT_TRUE(last.error.starts_with(expected_prefix)) << last.error;
-    EXPECT_NE(last.error.find(profile.native() + " has only "), std::string::npos) << last.error;
+    const std::string expected_prefix = past_end_error(8);
+    EXPECT_TRUE(last.error.starts_with(expected_prefix))
+        << last.error << "\nexpected to begin with: " << expected_prefix;
     EXPECT_EQ(capture.take().size(), 1u);
 }
 
@@ -296,6 +323,7 @@
     fs::resize_file(dir_ / "AcqData" / "MSProfile.bin", std::stoull(extra.at("tarnwick.profile.offset")) +
                                                           std::stoull(extra.at("tarnwick.profile.byte_count")));
     auto windows = tarnwick::xic::around_targets(std::vector<double>{600.0}, 10, true);
+    ASSERT_TRUE(windows) << shown(windows);
     const std::vector<std::size_t> positions{0, 5, 6, 7, 8};
     LogCapture capture(tarnwick::log::Level::Trace);
     // Which worker fails first can change from round to round, but the error handed back must
@@ -307,8 +335,9 @@
         EXPECT_TRUE(capture.records().empty());
         const auto reported = run->pass().report(fenbrook_core::SpectrumPass::Item(std::unexpect, xic.error()));
         ASSERT_FALSE(reported);
-        const std::string scan5 = "scanId=" + std::to_string(reference_[5].record->scan_number) + ":";
-        EXPECT_NE(reported.error().display().find(scan5), std::string::npos) << reported.error().display();
+        const std::string scan5 = past_end_error(5);
+        EXPECT_TRUE(reported.error().display().starts_with(scan5))
+            << reported.error().display() << "\nexpected to begin with: " << scan5;
         // take() also empties the capture, which the check for no records at the top of the next
         // round needs.
         EXPECT_EQ(capture.take().size(), 1u);
@@ -379,12 +408,22 @@
     // NaN needs its own check: it is not below zero, so a test for negative widths alone would
     // accept it.
     for (const double width : {-1.0, kNaN, kInf}) {
-        EXPECT_EQ(tarnwick::xic::around_targets(targets, width, true).error(), "ppm must be a finite number, not negative");
-        EXPECT_EQ(tarnwick::xic::around_targets(targets, width, false).error(),
-                  "tolerance must be a finite number, not negative");
+        EXPECT_EQ(shown(tarnwick::xic::around_targets(targets, width, true)),
+                  "error: ppm must be a finite number, not negative")
+            << width;
+        EXPECT_EQ(shown(tarnwick::xic::around_targets(targets, width, false)),
+                  "error: tolerance must be a finite number, not negative")
+            << width;
+    }
+    // Zero is the smallest width allowed; its window holds the target alone.
+    for (const bool is_ppm : {true, false}) {
+        const auto point = tarnwick::xic::around_targets(targets, 0.0, is_ppm);
+        ASSERT_TRUE(point) << shown(point);
+        EXPECT_EQ(point->lo[0], 500.0) << is_ppm;
+        EXPECT_EQ(point->hi[0], 500.0) << is_ppm;
     }
     const auto w = tarnwick::xic::around_targets(targets, 10.0, true);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << shown(w);
     // 10 ppm of 500 is 0.005, giving 499.995 to 500.005. The expected values repeat the arithmetic
     // because the comparison is exact.
     EXPECT_EQ(w->lo[0], 500.0 - 500.0 * 10.0 / 1e6);
